In the variable trees, hovering over a cell shows nothing from the model. Yet the Name column can display a shortened name, and any column may be too narrow for its text. Give non-empty cells a tooltip with their text, using the undisplayed form of the name. It should show markup in a variable literally, keep line breaks, and stay a reasonable size for huge values.

At present data() answers DisplayRole, EditRole and FullTextRole, and returns an empty QVariant for every other role. Qt's standard item delegate asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing to show. The Name column suffers most, because FNameDisplay may replace node->Data.Name with another text, and hovering gives no way to see the name behind it. Even FullTextRole passes through FNameDisplay, since the model skips that function only for EditRole, so I can't simply reuse FullTextRole for the tooltip.

I handle ToolTipRole in its own branch ahead of the role check and leave the existing branches as they are. Column 0 takes node->Data.Name directly. The other columns reuse the DisplayRole text, so a value the engine sent cut keeps its notice about the full size without that logic being written twice. A cell with no text returns an empty QVariant, which means no tooltip rather than an empty box. An invalid index still reaches the existing check for a null node.

The text can't be handed to Qt as it is. QToolTip guesses whether a string is rich text, so a PHP string holding <b>x</b> would appear as a bold x, which is misleading in a debugger. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and indentation while still letting long lines wrap. The single arg() call replaces only the placeholder in the template, so a %1 inside a value survives. DisplayLimit is too generous for a tooltip, so ToolTipText stops at 600 characters or 20 lines, whichever comes first, and adds an ellipsis. It applies the character limit first, so the line split never runs over a megabyte of text. A text of 20 lines that ends in a line break also gets the ellipsis, which I accept because something was indeed dropped.

Suppose the name is $order->lines[3] and FNameDisplay turns it into [3]. DisplayRole gives [3] and ToolTipRole gives nothing today; afterwards the tooltip role returns the paragraph containing $order-&gt;lines[3], which Qt renders as the whole name. A one-line value of 2500 characters has a display text of 2000 characters and an ellipsis; its tooltip will hold the first 600 characters and an ellipsis.

A test should pin the unshortened name while a name display function is set, the escaping of a value such as <b>x</b>, both limits, and the invalid QVariant for an empty cell. The evaluate hover window also fills a TPropertyTreeModel, so its cells gain tooltips as well. Whether a tooltip appearing over that window disturbs the way it closes still has to be checked by hand.

@@ -6,6 +6,20 @@
  * with SetValue or SetName.
  */
 #include "debugger/ui/uPropertyTreeModel.h"
+
+// The text of a cell as a tooltip: its first lines, with line breaks and spaces kept.
+static QString ToolTipText(const QString &text)
+{
+    constexpr int MaxLength = 600;
+    constexpr int MaxLines = 20;
+    // Cut by length first, so a value of megabytes is not searched for line breaks.
+    QString shown = text.left(MaxLength).section(QLatin1Char('\n'), 0, MaxLines - 1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Qt renders a tooltip that looks like markup as rich text. Escaped, a value such as
+    // "<b>x</b>" is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 TPropertyTreeModel::TPropertyTreeModel(const QStringList &headers, QObject *parent)
     : QAbstractItemModel(parent), FHeaders(headers)
@@ -170,6 +184,14 @@
 QVariant TPropertyTreeModel::data(const QModelIndex &index, int role) const
 {
     const TPropertyTreeNode *node = Node(index);
+    if (node && role == Qt::ToolTipRole) {
+        // The name comes from the node, since FNameDisplay may have shortened the one displayed;
+        // the other columns keep what the display says of a cut value.
+        const QString whole = index.column() == 0 ? node->Data.Name
+                                                  : data(index, Qt::DisplayRole).toString();
+        // No text, no tooltip: an empty paragraph would still open a box.
+        return whole.isEmpty() ? QVariant() : QVariant(ToolTipText(whole));
+    }
     if (!node || (role != Qt::DisplayRole && role != Qt::EditRole && role != FullTextRole))
         return {};
     QString text;
